The Chipmunk's parts do not join its body. The two light side stripes lie exactly flush with the body's top and flanks, so they can flicker or vanish. At rest the legs stop short of the belly and leave a visible gap, and the feet sink slightly into the ground. The tail starts just behind the rump without touching it.

The side stripes should stand clear of the fur, the legs should meet the belly with the soles resting on the ground, and the tail should grow out of the body. The tail's arc, the colours and the number and order of boxes should stay as they are.

The body box is centred 0.18 above the ground and measures 0.14 by 0.12 by 0.22. It therefore reaches 0.07 to each side, runs from 0.12 to 0.24 in height, and ends at z = -0.11 at the back. The side stripes, the legs and the tail are placed with literals of their own, and those literals do not agree with these faces. That is one cause behind three visible faults.

The side stripes are centred at x = 0.06 and y = 0.05 in the body frame and are 0.02 wide and high. Their outer face is at 0.07 and their top at 0.06, which are exactly the planes of the body's flank and top. Two coplanar faces of different colours leave the result to the depth test: depending on the comparison and on rounding, the stripe is hidden, shown or flickering. The dark back stripe does not have this problem, because its top is at 0.07. I move each side stripe outwards and upwards by 0.005. Its faces then lie at 0.075 and 0.065, still below the top of the back stripe.

The legs hang from a hip at 0.1 and are 0.1 long, so at rest they span 0 to 0.1 while the belly is at 0.12. That leaves 0.02 of air. The foot is centred on the end of the leg and is 0.02 high, so it spans -0.01 to 0.01 and half of it is underground. Simply raising the hip would close the upper gap but lift the feet, so the leg length has to change with it.

I derive the hip from the underside of the body plus 0.02, which gives 0.14, and make the leg 0.13 long. The leg then spans 0.01 to 0.14, and the foot, centred at 0.01, spans 0 to 0.02 with its sole on the ground. The inset of 0.02 is deliberate. The leg is 0.04 deep, so when it turns about the hip, the lower edge of its top face drops by at most 0.02 and does not fall below the belly. At the same angle the feet swing a little further, because the leg is longer. The sign of the swing stays tied to `side[0]`.

The tail's first frame is at z = -0.12, which is 0.01 behind the back of the body. With `w` at 0 the first bend is 0.4, and the front face of the first segment tilts with it. At the height of the body's top edge that face is still about 0.0015 behind the body, so the two do not touch at all. Moving the whole tail forward would close the gap, but it would also shift the tip and everything along the arc.

I prefer to keep the pivot and extend only the first segment 0.04 forward, into the body. In the worst case the bend is 0.52 and the sideways turn 0.06, and the rearmost corner of the front face is then near z = -0.107, still inside the back face at -0.11. For the later segments the extension is 0, so they keep their centre of -0.06 and their length of 0.12, and the step of -0.1 between frames is unaffected.

To stop the numbers drifting apart again, I name the body's centre height and size once and compute the stripes, the hips and the tail's root from them. Moving the legs and the tail into the body's own frame would be another way, but the parts deliberately start from `M`, and shared dimensions are enough. The comment above the function has to say that these places now follow the body's box, because its present wording suggests full independence.

A test can build a Chipmunk with `swing` at 0 and an identity model, then check that the lowest vertex is at height 0, that each leg's top is above 0.12, and that the side stripes reach past 0.07. For the tail it should sample `walkPhase` where `w` is -1, 0 and 1 and require the front face of the first segment to lie ahead of z = -0.11. The comparisons need a small tolerance, since the places are now sums of floats. Any existing check that stores exact leg or stripe vertices would have to be looked at, and the box count should be the same as before.

@@ -8,14 +8,19 @@
 
 namespace {
 const glm::vec3 CHIPMUNK_NOSE(0.2f, 0.15f, 0.15f), CHIPMUNK_EYE(0.05f, 0.05f, 0.05f);
+// The body box: the height of its centre over the ground, and its full size. The stripes, the hips
+// and the root of the tail are placed by it, so they stay joined to it when it changes.
+constexpr float CHIPMUNK_BODY_Y = 0.18f;
+const glm::vec3 CHIPMUNK_BODY(0.14f, 0.12f, 0.22f);
 }  // namespace
 
 // Only the legs use swing; the cheeks and the tail run on clocks kept in npc. Body, head, tail and
-// legs each start from M rather than from one another, so a change to one frame leaves the others
-// in place.
+// legs each start from M rather than from one another, so turning one frame leaves the others in
+// place; the hips and the root of the tail only take their position from the body's box.
 void CreatureRenderer::renderChipmunk(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
-    const glm::mat4 Bd = T(M, 0, 0.18f, 0);
+    const glm::vec3 half = 0.5f * CHIPMUNK_BODY;
+    const glm::mat4 Bd = T(M, 0, CHIPMUNK_BODY_Y, 0);
     const glm::mat4 H = Rz(T(M, 0, 0.26f, 0.14f), whileTimer(npc.headShakeTimer, npc.headTilt, 0.12f, 5.0f));
     // The factor stays between 0.94 and 1.06, which puts the cheek centres between 0.0752 and
     // 0.0848 from the middle of the head.
@@ -25,9 +30,13 @@
     // separately.
     const float ew = 0.03f * (1.0f + 0.4f * npc.alertness), eh = eyeHeight(npc.eyeOpen, 0.006f, 0.04f);
 
-    box(out, Bd, {}, {0.14f, 0.12f, 0.22f}, tint);
-    box(out, Bd, {0, 0.06f, 0}, {0.03f, 0.02f, 0.18f}, tint * glm::vec3(0.4f, 0.35f, 0.3f));
-    for (float s : {1.0f, -1.0f}) box(out, Bd, {0.06f * s, 0.05f, 0}, {0.02f, 0.02f, 0.16f}, tint * 1.1f);
+    box(out, Bd, {}, CHIPMUNK_BODY, tint);
+    box(out, Bd, {0, half.y, 0}, {0.03f, 0.02f, 0.18f}, tint * glm::vec3(0.4f, 0.35f, 0.3f));
+    // The side stripes run along the upper edges of the body and stand 0.005 out of both faces;
+    // flush with them, stripe and fur would fight for the same depth.
+    const float edge = 0.01f - 0.005f;
+    for (float s : {1.0f, -1.0f})
+        box(out, Bd, {(half.x - edge) * s, half.y - edge, 0}, {0.02f, 0.02f, 0.16f}, tint * 1.1f);
     box(out, H, {}, {0.16f, 0.14f, 0.14f}, tint);
     for (float s : {1.0f, -1.0f}) box(out, H, {0.08f * k * s, -0.02f, 0.02f}, {0.06f, 0.08f, 0.08f}, tint * 0.8f);
     box(out, H, {0, -0.04f, 0.08f}, {0.08f, 0.06f, 0.06f}, tint * 1.1f);
@@ -35,7 +44,8 @@
     for (float s : {1.0f, -1.0f}) box(out, H, {0.07f * s, 0.04f, 0.06f}, {ew, eh, 0.03f}, CHIPMUNK_EYE);
     for (float s : {-1.0f, 1.0f})
         box(out, Rz(T(H, 0.06f * s, 0.08f, -0.02f), 0.3f * npc.earLift * s), {}, {0.05f, 0.06f, 0.02f}, tint * 0.8f);
-    glm::mat4 F = T(M, 0, 0.22f, -0.12f);
+    // The tail turns about a point 0.01 behind the body's back face.
+    glm::mat4 F = T(M, 0, CHIPMUNK_BODY_Y + 0.04f, -half.z - 0.01f);
     for (int i = 0; i < 4; ++i) {
         const float fi = static_cast<float>(i), w = std::sin(2.0f * npc.walkPhase + 0.7f * fi);
         // F carries over from segment to segment, so the bends add up: with w at 0 the four turns
@@ -43,19 +53,24 @@
         // bend between 0.28 and 0.52, so the tail never uncurls.
         F = Ry(Rx(F, 0.4f + 0.12f * w), 0.06f * w);
         const float size = 0.08f * (1.0f + 0.15f * fi);
-        box(out, F, {0, 0, -0.06f}, {size, size, 0.12f}, tint * 0.8f);
+        // The first segment also reaches 0.04 forward of its frame, which keeps its whole front
+        // face inside the body at every bend of the wave.
+        const float root = i == 0 ? 0.04f : 0.0f;
+        box(out, F, {0, 0, 0.5f * (root - 0.12f)}, {size, size, 0.12f + root}, tint * 0.8f);
         // The step is 0.1 but a segment is 0.12 long; the 0.02 overlap covers the joints when the
         // tail bends.
         F = T(F, 0, 0, -0.1f);
     }
+    // The hip is 0.02 above the belly, half the depth of a leg, so the swing opens no gap between
+    // them. The leg ends in the middle of the foot, 0.01 up, and the sole is on the ground at rest.
+    const float hip = CHIPMUNK_BODY_Y - half.y + 0.02f, leg = hip - 0.01f;
     for (const auto& side : PACE_LEG_SIDES) {
         const float x = side[0], z = side[1];
         // The angle takes its sign from side[0] alone, so legs on the same side swing together,
-        // front and back. The hip is 0.1 up and the leg 0.1 long, which brings the foot to ground
-        // level at rest.
-        const glm::mat4 L = Rx(T(M, 0.08f * x, 0.1f, 0.1f * z), x * swing);
-        box(out, L, {0, -0.05f, 0}, {0.04f, 0.1f, 0.04f}, tint * 0.8f);
-        box(out, L, {0, -0.1f, 0.02f}, {0.06f, 0.02f, 0.06f}, tint * 0.64f);
+        // front and back.
+        const glm::mat4 L = Rx(T(M, 0.08f * x, hip, 0.1f * z), x * swing);
+        box(out, L, {0, -0.5f * leg, 0}, {0.04f, leg, 0.04f}, tint * 0.8f);
+        box(out, L, {0, -leg, 0.02f}, {0.06f, 0.02f, 0.06f}, tint * 0.64f);
     }
     // The stages add up: stage 2 also gets this collar. The gems hang from M, so they stay still
     // when the head turns.
